An option can be written in one way only. The option table holds a single name per option and the queries look for that same single name, so "-T=4" or "-Thr=4" is refused as unknown where "-Threads=4" is meant. A second table row does not help, because it counts as a different option.

Let one option name stand for several spellings, in the table, in queries and in AddOption: '|' separates alternatives, and a bracketed ending may be shortened or left out, as in "Thr[eads]|T". Differing values under two spellings must count as a conflict. AddOption should store the first spelling in full. Names without these marks must behave as before.

Every name comparison in the parameter store comes down to SameName, which wants equal length and equal upper-cased text. FindOption uses it to find the table row for a token, and Present, FirstValued and StrValues use it to match tokens against the name a caller asks for. One option therefore has exactly one spelling, apart from letter case.

A table author can try to work around that with two rows, say "Log" and "L", but it does not work well. Check keys first_values by the source and the OptionSpec pointer, so "-Log=a.log -L=b.log" lands under two different keys and the two values are never compared. Each caller would also have to ask for both names and decide for itself which one wins. The option needs to stay one row with one name, and that name has to be able to describe more than one spelling.

OptionSpec declares its name as a string_view, and the queries take a string_view as well. A notation inside the name therefore fits without any change to the declarations, and the same text can serve in the table and in a query. I take '|' between alternatives and brackets around an ending that may be left out, because help texts commonly use both marks in that sense. A separate alias list in OptionSpec would be the other obvious way, but the getters do not take the table, so they would not know about the aliases.

I also do not want general prefix matching, where any unambiguous beginning of a name is accepted. The interface promises that "-DELETE" does not answer "Del" and "-FileShort" does not answer "File", and a plain name has to keep that promise. With brackets, the table author decides for each option how short it may become, and a name without marks is still answered by itself alone.

The matching splits into small steps. SpellingOf divides one spelling into a stem that must be written and an ending that is optional. AnswersSpelling first checks that the token's name is at least as long as the stem and at most as long as stem and ending together. It then compares the stem, and after it as much of the ending as the token has, both through SameName. AnswersName walks the alternatives from left to right and stops at the first one that fits.

For a plain name the ending is empty, so both length bounds are the same number and only a name of exactly that length gets through. The remaining comparison is then SameName on the whole text, as today, followed by a comparison of two empty texts. The lengths are still settled before any case conversion, which is the property that the present comparison is written for.

Take a row named "Thr[eads]|T" that requires a number, and the argument "-Thr=4". Under the present lines FindOption compares the 11 characters of the row's name with the 3 of "Thr", finds nothing, and Check returns the refusal with its default reason kUnknown. Under the new lines the first alternative has the stem "Thr" and the ending "eads", so names of 3 to 7 characters are considered. "Thr" fits, and the value goes on to the number check. IntValue("Thr[eads]|T") then gives 4, because FirstValued matches in the same way.

The second example is "-Log=a.log -L=b.log" with one row "Log|L" that takes a text and is not repeatable. Both tokens now lead to the same OptionSpec, so try_emplace finds the first entry already there and sees "b.log" differ from "a.log". The result is kTwoValues for "-L=b.log", with "-Log=a.log" as the earlier token. The map needs no change for this, since its key is already the option and not the text the user typed. I only say so in the comment there, because that choice of key now matters.

One line in Check does need to change. When an option that requires a value is switched on with '+', the code calls FirstValued(parts->name), which is the spelling the user happened to type. With "-T+ -Threads=4" that would look for "T" alone, miss the value and report kValueMissing. It has to ask with refusal.option->name, so that a value under any spelling of the option satisfies it. For a plain name the two calls find the same token, since the row was found by equal names in the first place.

AddOption needs the most care. It currently upper-cases everything before '=' and puts a dash in front, so "Dir|D" would become the token "-DIR|D", which no spelling answers. It should write the first alternative with its ending filled in, so "Thr[eads]|T" becomes "-THREADS". The same name then answers the stored token, and TokenString shows the long form, which is the most readable one.

The presence test in AddOption has a subtlety. Today it passes the whole argument to Present, value included. A name such as "log=x.log" can match no token, because a token's name probably ends before its first '=', so a name with a value is always appended. If I left the call as it is, "Log|L=x.log" would be split at the bar, and its first alternative "Log" could suddenly match. I therefore look for '=' first and ask Present only when there is no value. That keeps today's result for plain names and gives the same rule to names with alternatives.

Some odd inputs deserve a decision. Brackets count only when the spelling ends in ']', so "Del[ete" is taken literally. An empty alternative, as in "Log|", is answered by an empty option name, just as an empty name is today; that is a mistake in the table, and I prefer the simple rule to a special case. Two rows whose spellings overlap are also an author's mistake: FindOption returns the first row that fits, while a query for either name would match the shared spelling.

Existing callers ask for names such as "Merge", "Exdir", "StdOut", "Err" and "Dir", none of which holds a bar or a bracket, so their answers do not move. It still has to be checked that no name in the present option table contains these marks. Because the getters do not consult the table, a caller who wants every spelling has to pass the same name as the row, and I state that in the comment at the top.

A test should pin down each length of "Thr[eads]" from "Thr" to "Threads", in mixed case, and refuse "Th" and "Threadsx". It should cover "-T+ -Threads=4" passing Check, the conflict between "-Log=a.log" and "-L=b.log", and StrValues collecting values from several spellings in token order. For AddOption it should expect "-THREADS" on an empty store, nothing new when "-T=4" is already present, and an appended token when a value is given. A plain "Del" that "-Delete" does not answer guards the old promise.

@@ -5,6 +5,12 @@
  * appended later count at once. Order carries meaning, since the environment's tokens stand first
  * and the first valued token wins. Check tests the tokens against an option table, while the value
  * getters convert without it and answer zero or empty text when nothing fits.
+ *
+ * An option name, in the option table as in a query or in AddOption, may stand for several
+ * spellings. '|' separates the alternatives, and an ending in brackets may be left out, wholly or
+ * from any letter on: "Thr[eads]|T" is answered by "-Thr", "-Thre", "-Threa", "-Thread",
+ * "-Threads" and "-T". A name without these marks is answered by itself alone. As the getters do
+ * not know the table, a query must pass the same name as the table's row to find every spelling.
  */
 #include "kommando/parameter_store.h"
 
@@ -24,9 +30,53 @@
 
 bool StartsWithDash(std::string_view token) { return !token.empty() && token[0] == '-'; }
 
+// One of the spellings that an option name stands for.
+struct Spelling {
+  std::string_view stem;    // must be written
+  std::string_view ending;  // may be left out, wholly or from any letter on
+};
+
+// Takes one alternative of an option name apart: "Thr[eads]" has the stem "Thr" and the ending
+// "eads". Without a bracket, or when the text does not end in ']', all of it is the stem.
+Spelling SpellingOf(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::string_view()};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The lengths are settled first here too. With an empty ending both bounds are the stem's length,
+// so a plain spelling is answered by exactly that name.
+bool AnswersSpelling(const Spelling& spelling, std::string_view name) {
+  const size_t stem_size = spelling.stem.size();
+  if (name.size() < stem_size || name.size() > stem_size + spelling.ending.size()) return false;
+  return SameName(spelling.stem, name.substr(0, stem_size)) &&
+         SameName(spelling.ending.substr(0, name.size() - stem_size), name.substr(stem_size));
+}
+
+// Whether `name`, as a token carries it, is one of the spellings of `option_name`, which comes
+// from the option table or from a query.
+bool AnswersName(std::string_view option_name, std::string_view name) {
+  while (true) {
+    const size_t bar = option_name.find('|');
+    if (AnswersSpelling(SpellingOf(option_name.substr(0, bar)), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    option_name.remove_prefix(bar + 1);
+  }
+}
+
+// The first alternative of an option name with its ending written out: "Threads" for
+// "Thr[eads]|T". A plain name comes back as it is.
+std::string FullSpelling(std::string_view option_name) {
+  const Spelling first = SpellingOf(option_name.substr(0, option_name.find('|')));
+  std::string full(first.stem);
+  full += first.ending;
+  return full;
+}
+
+// Where the spellings of two options overlap, the earlier row of the table wins.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options)
-    if (SameName(option.name, name)) return &option;
+    if (AnswersName(option.name, name)) return &option;
   return nullptr;
 }
 
@@ -128,8 +178,10 @@
     if (refusal.option == nullptr) return refusal;
     const OptionValue kind = refusal.option->value;
     if (parts->switched != 0) {
-      // Switched on, an option that needs a value must have one elsewhere.
-      if (parts->switched == '+' && IsRequired(kind) && FirstValued(parts->name) == nullptr) {
+      // Switched on, an option that needs a value must have one elsewhere. The table's name is
+      // asked for and not the token's, because the value may stand under another spelling:
+      // "-T+ -Threads=4" is sound for "Thr[eads]|T".
+      if (parts->switched == '+' && IsRequired(kind) && FirstValued(refusal.option->name) == nullptr) {
         refusal.reason = OptionRefusal::Reason::kValueMissing;
         return refusal;
       }
@@ -161,7 +213,8 @@
     // try_emplace keeps the first value and never overwrites it, so each later one is compared
     // with the first. "-Threads=4 -Threads=4.0" passes, as both became "4"; a following
     // "-Threads=5" is refused with "-Threads=4" as the earlier token. Text values are compared
-    // exactly, letter case included.
+    // exactly, letter case included. The key holds the option and not the spelling, so for an
+    // option "Log|L" the tokens "-Log=a.log -L=b.log" are two values of one option.
     const auto [first, inserted] =
         first_values.try_emplace({token.source, refusal.option}, value, &token);
     if (!inserted && first->second.first != value) {
@@ -179,7 +232,8 @@
   bool forced_on = false;
   for (const auto& token : tokens_) {
     const std::optional<OptionParts> parts = PartsOf(token);
-    if (!parts || !SameName(parts->name, name)) continue;
+    // All spellings of the name are weighed together: "-T-" switches off a "-Threads=4".
+    if (!parts || !AnswersName(name, parts->name)) continue;
     on = true;
     if (parts->switched == '-') switched_off = true;
     if (parts->switched == '+') forced_on = true;
@@ -214,11 +268,12 @@
 }
 
 // A bare option counts as valued, with an empty value, so "-Log -Log=x" yields the first token.
+// The order of the tokens decides, not the order of the spellings in the name.
 // The pointer leads into tokens_ and may dangle once a token is appended.
 const ParameterStore::Token* ParameterStore::FirstValued(std::string_view name) const {
   for (const auto& token : tokens_) {
     const std::optional<OptionParts> parts = PartsOf(token);
-    if (parts && parts->switched == 0 && SameName(parts->name, name)) return &token;
+    if (parts && parts->switched == 0 && AnswersName(name, parts->name)) return &token;
   }
   return nullptr;
 }
@@ -249,20 +304,24 @@
   if (!Present(name)) return values;
   for (const auto& token : tokens_) {
     const std::optional<OptionParts> parts = PartsOf(token);
-    if (parts && parts->switched == 0 && SameName(parts->name, name) && !parts->value.empty())
+    if (parts && parts->switched == 0 && AnswersName(name, parts->name) && !parts->value.empty())
       values.emplace_back(parts->value);
   }
   return values;
 }
 
 void ParameterStore::AddOption(std::string_view name) {
-  if (Present(name)) return;
-  size_t equals = name.find('=');
-  // Without '=' the position is npos, and substr then takes the whole name. "log=x.log" is stored
-  // as "-LOG=x.log".
-  std::string_view option = name.substr(0, equals);
+  // The value is split off before the name is read, so a '|' or a bracket in the value has no
+  // meaning. Without '=' the position is npos, and substr then takes the whole name.
+  const size_t equals = name.find('=');
+  const std::string_view option = name.substr(0, equals);
+  // Any spelling that is present already will do. A name with a value is appended in any case:
+  // FirstValued keeps to an earlier value, and StrValues gains one more.
+  if (equals == std::string_view::npos && Present(option)) return;
+  // The first spelling is stored, in full: "log=x.log" becomes "-LOG=x.log", and "Thr[eads]|T"
+  // becomes "-THREADS".
   std::string token(1, '-');
-  token += UpCaseText(option);
+  token += UpCaseText(FullSpelling(option));
   if (equals != std::string_view::npos) token += name.substr(equals);
   // Being last in the list, an added value does not displace one that FirstValued already finds.
   tokens_.push_back({token, Source::kAdded, false});
